The lifecycle tests leave parts of a component's life unchecked. Nothing covers FixedUpdate or LateUpdate, removing a single component from an object that lives on, a child that is itself inactive under a parent being switched on, or moving an object between active and inactive parents. Two existing tests also claim more than they verify: the exception test discards the log that would show the frame going on, and the delayed destroy test never separates game time from frames run. Please cover these, and check the second frame after creation too, so that regressions in callback order are caught.

I start with the exception test, because its name promises something that its checks do not deliver. It creates a Thrower and then a Probe, silences the unused Probe pointer with a void cast, steps two frames and calls `Take()` without looking at the result. What remains is that `t->n` is 2 and that "boom" was logged. If the first exception cut each frame short right after the Thrower, `n` would still reach 2 and the test would pass.

The fix there is small. I empty the log before stepping, so that the Probe's Awake and OnEnable lines are gone, and then compare what two frames leave behind. The expected list is `p.Start`, `p.Update`, `p.Update`. The Probe is created after the Thrower, and updates run in creation order, so its Update comes due after the throw in both frames. If the frame were cut short at the throw, the list would lack the Update lines, and the comparison would fail where the present code only throws the evidence away.

The delayed destroy test has a similar gap. It asks for destruction after 0.5 seconds, runs 0.45, then another 0.1, and looks only at the handle. Time scale is never touched, so game time and the time of the frames advance together, and an implementation that counted unscaled time would pass as well. The name says game time, so I want a case in which the two clocks disagree.

Setting `timeScale` on the engine's time state to 0 does that. With a delay of 0.1 and 60 frames of 1/60 second each, one second of unscaled time passes but no game time, so the handle must still be true. After `timeScale` goes back to 1, 12 frames give 0.2 seconds of game time, which is past the delay, and the handle must be false. I use `Step` with a frame count here and not `RunFor`, because how `RunFor` measures its seconds while the game is paused is something I would have to check first, and a frame count leaves no doubt.

I also give the existing delayed test a Probe with `logFrames` off. Then the first run of 0.45 must log nothing, and the second must log `p.OnDisable` and `p.OnDestroy`. That ties the delay to the callbacks and not only to the handle, and it shows that a delayed destruction takes the same steps as an ordinary one.

The larger hole is the frame loop itself. A Probe logs Update but has no FixedUpdate or LateUpdate, so the file cannot say anything about those two calls. Extending Probe would change a helper that the other core tests share, and extra lines in its log could break their exact comparisons. A small behaviour local to this file, writing to the same shared log, is safer. I derive it straight from `engine::Behaviour`, as `ChildCounter` does. Deriving from Probe would inherit its static `Describe`, which takes `TypeInfo<Probe>`, and I don't want to depend on how registration treats that.

FixedUpdate needs care, because frames and fixed steps have different lengths. The harness runs frames of 1/60 second and the default fixed step is 0.02, so a frame holds either no fixed step or one, and hard-coding which frame gets which would tie the test to the accumulator's rounding. Instead I read `fixedStepCount` before and after each frame and build the expected lines from the difference. If the count grows by 1, the list is `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. If it does not grow, the list holds only the last four.

Two objects matter in that test. With one object, a loop that ran Update and LateUpdate back to back for each component would look correct, while with two it would log `a.LateUpdate` before `b.Update` and fail. I also require that the fixed step counter has grown over the ten frames, since otherwise the FixedUpdate half of the check could pass without ever being exercised. Ten frames are about 0.167 seconds, so roughly eight fixed steps fall into them.

The counterpart is that a component which is switched off gets none of these calls. I check that once with the component disabled and once with its object inactive, for three frames each. Three frames cover 0.05 seconds, so fixed steps come due in that span, and an empty log means something for FixedUpdate too. The first step and `Take()` come before this, so that Start is out of the way.

Destroying a single component is the next gap, since the destruction tests I know of here go through a whole object. I put two Probes, x and y, on one object and remove x, because the sibling then shows that the object stays in use. With `DestroyImmediate` the log must hold `x.OnDisable` and `x.OnDestroy` at once, `GetComponent` must return y, and the next frame must log only `y.Update`. With plain `Destroy` nothing is logged until the next frame ends, and then the list is `y.Update`, `x.OnDisable`, `x.OnDestroy`. In the deferred case I turn off `logFrames` on x, because whether a marked component still updates in that last frame is a separate question that this test should not settle by accident.

For the hierarchy I add two cases. In the first, a child with its own active flag off sits under an inactive parent. Activating the parent must not wake the child, and activating the child while the parent is off must not wake it either; only when both are active do Awake and OnEnable appear. The second moves a running object under an inactive parent and then under an active one. It should log OnDisable, then nothing for a frame, then OnEnable, and then a plain Update with no second Awake or Start. I go through a second active parent and do not detach to the root, as I would have to check how `SetParent` treats a null parent.

The parameterised cases get one more expected list, for the second frame. Today ActiveEnabled ends after `p.Start`, `p.Update`, so a Start that ran again in each frame would slip through that test. With the extra step it must log just `p.Update`, and the other cases must log nothing. I also fill in the missing combination of an inactive object with a disabled component, for which all three lists are empty. I leave out what happens when that object is later activated, because whether a disabled component gets its Awake then still has to be confirmed in the engine.

All of this stays in the test file and relies on declarations that the engine and harness headers already offer. The existing comparisons keep their expected values, and the `Take()` in the exception test whose result was ignored now feeds a check. The file's opening comment needs a sentence about the new logging behaviour, because it speaks of Probes as the only source of lines, and the comment about a Probe disabled before its first frame now has to cover two steps.

@@ -3,7 +3,8 @@
  * objects with Probes, move the engine on with Step or RunFor, and compare the lines the Probes
  * logged with an exact expected sequence. Take() both reads and empties that shared log, so each
  * comparison covers just the span since the previous Take(). Ref handles show when an object is
- * really gone, without touching a dead pointer.
+ * really gone, without touching a dead pointer. FrameProbes write to the same log and add the
+ * FixedUpdate and LateUpdate calls, which a Probe leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
     bool enabledAtCreation;
     V expectedOnAdd;        // inside AddComponent
     V expectedFirstFrame;   // after one step
+    V expectedSecondFrame;  // after one more step
 };
 // Test listings name the case, not its bytes.
 inline void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
+
+// Logs every call of the frame loop. It is separate from Probe so that the exact sequences
+// expected of a Probe stay free of FixedUpdate and LateUpdate lines.
+class FrameProbe : public engine::Behaviour {
+public:
+    std::string label = "f";
+    void FixedUpdate() override { probe::Log().push_back(label + ".FixedUpdate"); }
+    void Update() override { probe::Log().push_back(label + ".Update"); }
+    void LateUpdate() override { probe::Log().push_back(label + ".LateUpdate"); }
+};
 
 TEST_P(LifecycleTest, CreationRunsAwakeInsideAddAndStartBeforeFirstUpdate) {
     const auto& c = GetParam();
@@ -46,11 +58,14 @@
     // Fields set right after AddComponent are in place before Start.
     auto* p = go->AddComponent<Probe>();
     p->label = "p";
-    // A Probe disabled before its first frame gets neither Start nor Update in the step below.
+    // A Probe disabled before its first frame gets neither Start nor Update in the steps below.
     if (!c.enabledAtCreation) p->enabled(false);
     EXPECT_EQ(Take(), c.expectedOnAdd);
     h.Step(1);
     EXPECT_EQ(Take(), c.expectedFirstFrame);
+    // Start belongs to the first frame alone.
+    h.Step(1);
+    EXPECT_EQ(Take(), c.expectedSecondFrame);
 }
 
 // Awake's log line says "p.Awake" only because the label is set before any call
@@ -58,9 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleTest,
     ::testing::Values(
-        LifecycleCase{"ActiveEnabled", true, true, {"p.Awake", "p.OnEnable"}, {"p.Start", "p.Update"}},
-        LifecycleCase{"ActiveDisabled", true, false, {"p.Awake", "p.OnEnable", "p.OnDisable"}, {}},
-        LifecycleCase{"Inactive", false, true, {}, {}}),
+        LifecycleCase{"ActiveEnabled", true, true, {"p.Awake", "p.OnEnable"}, {"p.Start", "p.Update"}, {"p.Update"}},
+        LifecycleCase{"ActiveDisabled", true, false, {"p.Awake", "p.OnEnable", "p.OnDisable"}, {}, {}},
+        LifecycleCase{"Inactive", false, true, {}, {}, {}},
+        LifecycleCase{"InactiveDisabled", false, false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifecycleOrderTest, InactiveObjectWakesOnFirstActivation) {
@@ -86,6 +102,30 @@
     EXPECT_EQ(Take(), (V{"p.OnEnable", "p.Update"}));
 }
 
+TEST(LifecycleOrderTest, ChildWakesOnlyWhenItAndItsParentAreActive) {
+    engine::testing::Harness h;
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    child->SetActive(false);
+    child->AddComponent<Probe>()->label = "child";
+    Take();
+    // The child's own flag is still off.
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), V{});
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Now the child's flag is on, but the parent's is off.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(Take(), V{});
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"child.Awake", "child.OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+}
+
 TEST(LifecycleOrderTest, EnableTogglesCallOnEnableAndOnDisableOnly) {
     engine::testing::Harness h;
     GameObject* go = GameObject::Create("obj");
@@ -114,6 +154,48 @@
     p->enabled(true);
     h.Step(1);
     EXPECT_EQ(Take(), (V{"p.OnEnable", "p.Start", "p.Update"}));
+}
+
+TEST(LifecycleOrderTest, FrameRunsFixedUpdatesThenUpdatesThenLateUpdates) {
+    engine::testing::Harness h;
+    // Two objects, so that calling Update and LateUpdate back to back per component would show.
+    GameObject::Create("a")->AddComponent<FrameProbe>()->label = "a";
+    GameObject::Create("b")->AddComponent<FrameProbe>()->label = "b";
+    h.Step(1);
+    Take();
+    const engine::TimeState& time = h.engine().time();
+    const uint64_t stepsAtStart = time.fixedStepCount;
+    for (int frame = 0; frame < 10; ++frame) {
+        const uint64_t stepsBefore = time.fixedStepCount;
+        h.Step(1);
+        // Frames and fixed steps differ in length, so the engine's own counter tells how many
+        // fixed steps this frame held.
+        V expected;
+        for (uint64_t i = stepsBefore; i < time.fixedStepCount; ++i) {
+            expected.push_back("a.FixedUpdate");
+            expected.push_back("b.FixedUpdate");
+        }
+        for (const char* line : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(line);
+        EXPECT_EQ(Take(), expected) << "frame " << frame;
+    }
+    // Without any fixed step the loop above would say nothing about FixedUpdate.
+    EXPECT_GT(time.fixedStepCount, stepsAtStart);
+}
+
+TEST(LifecycleOrderTest, SwitchedOffComponentGetsNoFrameCalls) {
+    engine::testing::Harness h;
+    GameObject* go = GameObject::Create("obj");
+    auto* f = go->AddComponent<FrameProbe>();
+    h.Step(1);
+    Take();
+    // Three frames are 0.05 seconds, long enough for fixed steps to come due.
+    f->enabled(false);
+    h.Step(3);
+    EXPECT_EQ(Take(), V{});
+    go->SetActive(false);
+    f->enabled(true);
+    h.Step(3);
+    EXPECT_EQ(Take(), V{});
 }
 
 TEST(LifecycleOrderTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
@@ -160,13 +242,70 @@
     engine::testing::Harness h;
     GameObject* go = GameObject::Create("obj");
     Ref<GameObject> r(go);
+    // Leaves only the lines of the destruction in the log.
+    go->AddComponent<Probe>()->logFrames = false;
+    Take();
     Object::Destroy(go, 0.5f);
     // At 0.45 the delay of 0.5 hasn't passed yet; the second run brings the total to 0.55, past
     // it.
     h.RunFor(0.45f);
+    EXPECT_EQ(Take(), V{});
     EXPECT_TRUE(r);
     h.RunFor(0.1f);
+    EXPECT_EQ(Take(), (V{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(r);
+}
+
+TEST(LifecycleOrderTest, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    engine::testing::Harness h;
+    GameObject* go = GameObject::Create("obj");
+    Ref<GameObject> r(go);
+    Object::Destroy(go, 0.1f);
+    // These frames last a second, ten times the delay, but no game time passes in them.
+    h.engine().time().timeScale = 0.0f;
+    h.Step(60);
+    EXPECT_TRUE(r);
+    // Twelve frames are 0.2 seconds of game time.
+    h.engine().time().timeScale = 1.0f;
+    h.Step(12);
+    EXPECT_FALSE(r);
+}
+
+TEST(LifecycleOrderTest, DestroyingOneComponentLeavesObjectAndSibling) {
+    engine::testing::Harness h;
+    GameObject* go = GameObject::Create("obj");
+    auto* x = go->AddComponent<Probe>();
+    x->label = "x";
+    auto* y = go->AddComponent<Probe>();
+    y->label = "y";
+    h.Step(1);
+    Take();
+    Ref<Probe> rx(x);
+    Object::DestroyImmediate(x);
+    EXPECT_EQ(Take(), (V{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_FALSE(rx);
+    EXPECT_EQ(go->GetComponent<Probe>(), y);
+    h.Step(1);
+    EXPECT_EQ(Take(), (V{"y.Update"}));
+}
+
+TEST(LifecycleOrderTest, DeferredDestroyOfOneComponentWaitsForFrameEnd) {
+    engine::testing::Harness h;
+    GameObject* go = GameObject::Create("obj");
+    auto* x = go->AddComponent<Probe>();
+    x->label = "x";
+    // Whether x still updates in its last frame is not the question here.
+    x->logFrames = false;
+    go->AddComponent<Probe>()->label = "y";
+    h.Step(1);
+    Take();
+    Ref<Probe> rx(x);
+    Object::Destroy(x);
+    EXPECT_EQ(Take(), V{});
+    EXPECT_TRUE(rx);
+    h.Step(1);
+    EXPECT_EQ(Take(), (V{"y.Update", "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_FALSE(rx);
 }
 
 TEST(LifecycleOrderTest, DestroyingParentDestroysChildrenWithCallbacks) {
@@ -216,10 +355,11 @@
     };
     engine::testing::Harness h;
     auto* t = GameObject::Create("t")->AddComponent<Thrower>();
-    auto* p = GameObject::Create("p")->AddComponent<Probe>();
-    (void)p;
+    GameObject::Create("p")->AddComponent<Probe>();
+    Take();
     h.Step(2);
-    Take();
+    // The Probe comes after the Thrower, so its Update is due after the throw in both frames.
+    EXPECT_EQ(Take(), (V{"p.Start", "p.Update", "p.Update"}));
     EXPECT_EQ(t->n, 2);
     EXPECT_TRUE(h.HasLog("boom"));
 }
@@ -264,4 +404,24 @@
     EXPECT_EQ(Take(), (V{"child.OnDisable"}));
 }
 
+TEST(LifecycleOrderTest, MovingBetweenParentsFollowsTheirActiveState) {
+    engine::testing::Harness h;
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* kid = GameObject::Create("kid");
+    kid->AddComponent<Probe>()->label = "kid";
+    h.Step(1);
+    Take();
+    kid->transform()->SetParent(off->transform());
+    EXPECT_EQ(Take(), (V{"kid.OnDisable"}));
+    h.Step(1);
+    EXPECT_EQ(Take(), V{});
+    kid->transform()->SetParent(on->transform());
+    EXPECT_EQ(Take(), (V{"kid.OnEnable"}));
+    // Awake and Start are not repeated after the move.
+    h.Step(1);
+    EXPECT_EQ(Take(), (V{"kid.Update"}));
+}
+
 }  // namespace
